The forms tests cover closing only where nothing objects. No OnClose handler in them refuses a close or fails, none of them calls Close from the program, and no dialog opens on top of another or is shown twice. A regression there could trap the user in a window, or end the program although the main form asked to stay.

Extend the tests to pin down refused closes for the main form and a secondary form, a failing OnClose, closing from code, modal results given by buttons, repeated showings and nested dialogs. Program behaviour stays as it is.

The closing test for the archive form installs an OnClose that expects caHide and counts its calls, but it never writes to the action parameter. That parameter is a reference because the handler is meant to decide. If TForm ignored the answer and always hid the window, this test would still pass. The refusing half of the contract is therefore untested, and it is the half that a program relies on when it has unfinished work.

The modal test has a similar limit. Its hook sends a delete to the frame and ShowModal returns mrCancel, which is the way out for a user who gives up. The hook checks the kind of request and the form, but not that the form is modal at that moment or how deep the modal nesting is. It also opens a single dialog a single time, so it says nothing about a second showing or about a dialog opened from another dialog.

I keep all of this in the forms tests, and I add no production code. The header already states the rules I need: Close runs OnClose and then hides, ShowModal runs until ModalResult is set or the form is closed, and a button's click runs OnClick before it passes its modal result to the form. Each new expectation should follow from one of those statements or from a check that exists already.

Several new cases need a second form that is on screen, and several need a dialog with a 336x180 client area. The present tests spell out both setups by hand, the dialog one twice. I move them into two fixture methods, ShowSecondForm and CreateDialog. The wait for the window to be mapped stays, because a delete event should reach a mapped window. It becomes an EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value, and a window that never maps still fails the test.

For the archive form I first extend the existing case. After the form has come back, the program calls Close itself. The count goes from 1 to 2, the handler's own check on caHide applies again, and both the Visible state and the GTK widget must be hidden. A Close that bypassed OnClose would leave the count at 1 and be caught, whereas the present lines never call Close at all.

The refusal gets its own case. A flag named busy makes the handler answer caNone. With busy true, a delete from the frame gives a count of 1 and the form must remain visible, and Close gives a count of 2 with the same result. With busy false, the next delete gives 3 and hides the form. The last step matters because a refusal should apply to one close, not turn the window into one that can no longer be closed.

I check gtk_widget_get_visible alongside Visible in the refusal case. The two can disagree: the object could keep its state while GTK's default treatment of a delete event takes the window away, or the reverse. A test that looked only at the object's state would miss the first of these, which is the one the user would see.

A failing handler is the opposite risk. The header says that a handler that failed leaves the default action, so that the window can still be closed. I let OnClose throw a std::runtime_error with the text "archive is full" and expect exactly one report with that text and a hidden form. If the exception prevented the hiding, the user would be left with a window whose close box does nothing but report an error.

To see the report I install my own reporter with SetGuardReporter rather than answering the error dialog through OnModal. The dialog would bring a nested loop into a test that is about closing, and its behaviour is a separate subject. SetGuardReporter returns the reporter it replaces, so I put that one back directly after the delete and before any check. The wait for the mapped window comes earlier, inside the fixture method, so nothing can leave the test while the temporary reporter is installed.

For modal results I use two buttons. The one without a modal result must run its OnClick and leave the dialog open at depth 1 with mrNone. The other has mrOk; its OnClick must still find mrNone on the form, because the header puts the handler before the result. ShowModal then returns mrOk. If the order were swapped, the check inside the OnClick handler would fail even though ShowModal still returned the right value.

Showing the same dialog twice guards against a leftover result. The first showing ends with SetModalResult(mrOk). In the second one the hook expects mrNone and then sends a delete, so ShowModal must return mrCancel. If the mrOk survived into the second showing, cancelling the dialog could be taken for a confirmation. Every modal showing in the present tests is the first for its form, so they cannot detect this.

Nested dialogs need a depth check at each level. The hook records the forms as they open, and the depth must equal the number recorded: 1 for the settings form, then 2 for the about form. Closing the inner one with CloseModal(mrOk) must leave the outer one visible, modal and at depth 1. Its own frame then closes it with mrCancel. I wait to send that delete until the inner form has gone, because GTK probably withholds a delete from a window while another modal window holds the grab.

The main form's refusal has to run in a child process, like the existing main loop test, because Run blocks and termination should not reach the other tests. The timeout returns TRUE, so it sends another delete 50 ms later. The handler answers caNone only the first time. If the refusal is honoured, closes reaches 2 and the child exits with 0. If it is ignored, the loop ends with closes at 1 and the child exits with 3. The existing kind of test, with one delete and no refusal, cannot tell these two apart.

Two things I leave out of the expectations on purpose. I do not assert which default action the main form's handler receives, because no existing check says so and the new case only needs the refusal to work. I also do not assert what ModalResult holds after ShowModal has returned, since the return value is the documented answer. In the activation test I only add that the dialog is hidden and no longer modal once ShowModal returns, which fits beside the check that the main form is not yet active.

@@ -1,14 +1,17 @@
-// Forms: closing, the main form, dialog frames, anchors and alignment, key preview, activation.
+// Forms: closing and refusing to close, modal results, the main form, dialog frames, anchors and
+// alignment, key preview, activation.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/application.h"
 #include "platform/controls.h"
+#include "rtl/guard.h"
 #include "tests/platform/gtk_fixture.h"
 
 namespace {
@@ -23,6 +26,23 @@
     main->SetCaption("Radar");
     main->SetClientSize(400, 300);
   }
+  // Creates a second form and waits until GTK has mapped its window, so that a delete event
+  // reaches a window that is on screen.
+  TForm* ShowSecondForm() {
+    TForm* form = nullptr;
+    Application.CreateForm(form);
+    form->Show();
+    EXPECT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(form->Widget()); }));
+    return form;
+  }
+  // Creates a form with a dialog's frame and a 336x180 client area; the test shows it.
+  TForm* CreateDialog() {
+    TForm* form = nullptr;
+    Application.CreateForm(form);
+    form->SetBorderStyle(bsDialog);
+    form->SetClientSize(336, 180);
+    return form;
+  }
   TForm* main = nullptr;
 };
 
@@ -42,17 +62,12 @@
 // The close box of a form that is not the main form hands OnClose caHide. The form is hidden but
 // not destroyed, the application keeps running, and Show brings the form back.
 TEST_F(FormsTest, ClosingAFormOtherThanTheMainOneHidesIt) {
-  TForm* archive = nullptr;
-  Application.CreateForm(archive);
+  TForm* archive = ShowSecondForm();
   int closes = 0;
   archive->OnClose = [&](TObject*, TCloseAction& action) {
     EXPECT_EQ(action, caHide);
     ++closes;
   };
-  archive->Show();
-  // Waits until GTK has mapped the window, so that the delete event reaches a window that is on
-  // screen.
-  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(archive->Widget()); }));
   SendDelete(archive->Widget());  // the frame's close box
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(archive->Visible());
@@ -60,24 +75,131 @@
   EXPECT_FALSE(Application.Terminated());
   archive->Show();  // and it comes back as it was
   EXPECT_TRUE(gtk_widget_get_visible(archive->Widget()));
+  archive->Close();  // the program's own close asks OnClose as well
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(archive->Visible());
+  EXPECT_FALSE(gtk_widget_get_visible(archive->Widget()));
+}
+
+// An OnClose that answers caNone keeps the form on the screen, whether the user or the program
+// closes it. The refusal holds for that one close: the next one asks again.
+TEST_F(FormsTest, OnCloseCanKeepAFormOpen) {
+  TForm* archive = ShowSecondForm();
+  int closes = 0;
+  bool busy = true;
+  archive->OnClose = [&](TObject* sender, TCloseAction& action) {
+    EXPECT_EQ(sender, archive);
+    ++closes;
+    if (busy) action = caNone;
+  };
+  SendDelete(archive->Widget());
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(archive->Visible());
+  EXPECT_TRUE(gtk_widget_get_visible(archive->Widget()));
+  archive->Close();
+  EXPECT_EQ(closes, 2);
+  EXPECT_TRUE(archive->Visible());
+  EXPECT_TRUE(gtk_widget_get_visible(archive->Widget()));
+  busy = false;
+  SendDelete(archive->Widget());
+  EXPECT_EQ(closes, 3);
+  EXPECT_FALSE(archive->Visible());
+}
+
+// A handler that throws is reported and leaves the default action, so the form still closes. The
+// test's own reporter stands in for the error dialog while the delete is served.
+TEST_F(FormsTest, AFormWhoseOnCloseFailsStillCloses) {
+  TForm* archive = ShowSecondForm();
+  std::vector<std::string> reports;
+  archive->OnClose = [](TObject*, TCloseAction&) { throw std::runtime_error("archive is full"); };
+  GuardReporter previous =
+      SetGuardReporter([&](const std::string& message) { reports.push_back(message); });
+  SendDelete(archive->Widget());
+  SetGuardReporter(previous);
+  EXPECT_EQ(reports, (std::vector<std::string>{"archive is full"}));
+  EXPECT_FALSE(archive->Visible());
+  EXPECT_FALSE(gtk_widget_get_visible(archive->Widget()));
 }
 
 // The OnModal hook acts as the user, sending a delete to the frame while ShowModal is running. The
 // form must then return mrCancel and leave no modal level open.
 TEST_F(FormsTest, ClosingAModalFormByItsFrameReturnsCancel) {
-  TForm* about = nullptr;
-  Application.CreateForm(about);
-  about->SetBorderStyle(bsDialog);
-  about->SetClientSize(336, 180);
+  TForm* about = CreateDialog();
   Application.OnModal = [&](const ModalRequest& r) {
     EXPECT_EQ(r.kind, ModalRequest::Form);
     EXPECT_EQ(r.form, about);
+    EXPECT_TRUE(about->IsModal());
+    EXPECT_EQ(Application.ModalDepth(), 1);
     SendDelete(about->Widget());
   };
   EXPECT_EQ(about->ShowModal(), mrCancel);
+  EXPECT_FALSE(about->IsModal());
   EXPECT_FALSE(about->Visible());
   EXPECT_EQ(Application.ModalDepth(), 0);
   EXPECT_FALSE(Application.Terminated());
+}
+
+// A button hands its modal result to the form after its own OnClick, and ShowModal returns that
+// result. A button without a modal result leaves the dialog open.
+TEST_F(FormsTest, AButtonsModalResultEndsTheModalForm) {
+  TForm* about = CreateDialog();
+  TButton apply(about), ok(about);
+  apply.SetBounds(10, 140, 80, 24);
+  ok.SetBounds(240, 140, 80, 24);
+  ok.SetModalResult(mrOk);
+  std::vector<std::string> clicks;
+  apply.OnClick = [&](TObject*) { clicks.push_back("apply"); };
+  ok.OnClick = [&](TObject*) {
+    clicks.push_back("ok");
+    EXPECT_EQ(about->ModalResult(), mrNone);  // the form gets the result after the handler
+  };
+  Application.OnModal = [&](const ModalRequest&) {
+    apply.Click();
+    EXPECT_EQ(about->ModalResult(), mrNone);
+    EXPECT_EQ(Application.ModalDepth(), 1);
+    ok.Click();
+  };
+  EXPECT_EQ(about->ShowModal(), mrOk);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"apply", "ok"}));
+  EXPECT_FALSE(about->Visible());
+}
+
+// The mrOk of the first showing must not be left over in the second, which the user cancels.
+TEST_F(FormsTest, AModalFormShownAgainStartsWithoutAResult) {
+  TForm* about = CreateDialog();
+  Application.OnModal = [&](const ModalRequest&) { about->SetModalResult(mrOk); };
+  EXPECT_EQ(about->ShowModal(), mrOk);
+  EXPECT_FALSE(about->Visible());
+  Application.OnModal = [&](const ModalRequest&) {
+    EXPECT_EQ(about->ModalResult(), mrNone);
+    SendDelete(about->Widget());
+  };
+  EXPECT_EQ(about->ShowModal(), mrCancel);
+}
+
+// The hook runs once for each form: for settings it opens about on top, for about it answers at
+// once. Settings must then still be open and modal, until its own frame closes it.
+TEST_F(FormsTest, ClosingAnInnerModalFormLeavesTheOuterOneOpen) {
+  TForm* settings = CreateDialog();
+  TForm* about = CreateDialog();
+  std::vector<TForm*> opened;
+  Application.OnModal = [&](const ModalRequest& r) {
+    opened.push_back(r.form);
+    EXPECT_EQ(Application.ModalDepth(), static_cast<int>(opened.size()));
+    if (r.form == about) {
+      Application.CloseModal(mrOk);
+      return;
+    }
+    EXPECT_EQ(about->ShowModal(), mrOk);
+    EXPECT_FALSE(about->Visible());
+    EXPECT_TRUE(settings->Visible());
+    EXPECT_TRUE(settings->IsModal());
+    EXPECT_EQ(Application.ModalDepth(), 1);
+    SendDelete(settings->Widget());
+  };
+  EXPECT_EQ(settings->ShowModal(), mrCancel);
+  EXPECT_EQ(opened, (std::vector<TForm*>{settings, about}));
+  EXPECT_EQ(Application.ModalDepth(), 0);
 }
 
 // The check runs in a child process because Run blocks until the application ends. A 50 ms GLib
@@ -102,11 +224,31 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Also in a child process. OnClose refuses the first delete, so the main loop must go on and serve
+// the second one, 50 ms later. The child exits with 0 only after exactly two closes.
+TEST_F(FormsTest, OnCloseCanKeepTheMainLoopRunning) {
+  EXPECT_EXIT(
+      {
+        int closes = 0;
+        main->OnClose = [&](TObject*, TCloseAction& action) {
+          if (++closes == 1) action = caNone;
+        };
+        g_timeout_add(
+            50,
+            [](gpointer data) -> gboolean {
+              SendDelete(static_cast<TForm*>(data)->Widget());
+              // Returning TRUE keeps the timeout, so the delete is sent again.
+              return TRUE;
+            },
+            main);
+        Application.Run();
+        std::exit(closes == 2 && Application.Terminated() && Application.ExitCode() == 0 ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FormsTest, DialogFrameHasAFixedClientSize) {
-  TForm* about = nullptr;
-  Application.CreateForm(about);
-  about->SetBorderStyle(bsDialog);
-  about->SetClientSize(336, 180);
+  TForm* about = CreateDialog();
   about->Show();
   GtkAllocation a;
   // GTK may allocate in more than one pass under load: wait for the size asked for.
@@ -281,6 +423,8 @@
     if (++activations == 1) {
       Application.OnModal = [](const ModalRequest&) { Application.CloseModal(mrOk); };
       EXPECT_EQ(dialog->ShowModal(), mrOk);
+      EXPECT_FALSE(dialog->Visible());
+      EXPECT_FALSE(dialog->IsModal());
       EXPECT_FALSE(main->Active());
     }
   };
